The encode table tests check the row preference for a character that fills more than one cell with a single example, U+222B. A wrong choice for another such character could go unnoticed and change the EUC bytes written. Cover every repeated character in the encode table.

The decode direction can be ambiguous in a harmless way: two cells may hold the same character. The encode direction has to choose one of them. EucEncodeTable promises to list such a character once per cell with the lower row first, and EucEncodeLookup promises the first entry. At present the explicit expectation for this rule is that 0x222B gives 0xA2E9. The inverse check compares Cell for an entry's code with that entry's unit, which holds whichever of two matching entries comes first.

Suppose some other character sits in both row 2 and row 13, and its two entries are swapped. Both entries still decode to the right unit, so the inverse check passes, and the 0x222B expectation is unaffected. The agreement between the direct array and EucEncodeLookup does not help either, because both could return the same row 13 code. With the new loop, the second entry's code is smaller than the one before it, so the order expectation fails and reports the entry index. For 0x222B in the correct order, the first entry is 0xA2E9 and the row 13 entry has lead byte 0xAD, so the codes rise and the lookup matches the first.

I prefer walking the table to adding more literals like the 0x222B one, since a hand-picked list can miss a character. Entries for one unit are adjacent in a table sorted by unit, so remembering the index where the current unit began is enough. Comparing whole codes works because the lead byte carries the row. The literal expectation stays, as it pins a known value independently of the table.

A unit with a single entry starts its own group, so only the lookup is compared for it, and that also covers the codes led by 0x8E. If the table held no repeated unit, the order comparison would never run, so the test should also require at least one repeat. U+222B should supply that. The opening comment summarises what the tests check, so it needs to mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-and-cell decode table against fixed expectations and against iconv's EUC-JP-MS
  * converter. It then checks the encode table: it must be sorted, must invert the decode table, and
- * must add the 63 units reached through the 0x8E prefix. Last, the direct lookup array must agree
- * with EucEncodeLookup for every one of the 65536 units.
+ * must add the 63 units reached through the 0x8E prefix. A character that fills several cells must
+ * list them from the lowest row up, and EucEncodeLookup must return the first. Last, the direct
+ * lookup array must agree with EucEncodeLookup for every one of the 65536 units.
  */
 #include "core/EucTables.h"
 
@@ -93,6 +94,19 @@
       EXPECT_EQ(Cell((p.code >> 8) - 0xA0, (p.code & 0xFF) - 0xA0), p.unit);
     }
   }
+  // Entries for the same unit sit next to each other in the table. They must run from the lowest
+  // row up, and the lookup must return the first of them.
+  size_t first = 0;
+  int repeated = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].unit != table[first].unit) first = i;
+    EXPECT_EQ(EucEncodeLookup(table[i].unit), table[first].code) << "entry " << i;
+    if (i == first) continue;
+    EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
+    ++repeated;
+  }
+  // Without a repeated unit the order check above would have compared nothing.
+  EXPECT_GT(repeated, 0);
   // A character in both row 2 and row 13 is written in its row 2 form.
   EXPECT_EQ(EucEncodeLookup(0x222B), 0xA2E9);  // integral
   EXPECT_EQ(EucEncodeLookup(0xFF71), 0x8EB1);
